In the Manage Plots dialog a row can be moved only by dragging it with the mouse, so somebody working from the keyboard cannot reorder a stand's plots. Let the plot list take keys while it has the focus: Alt+Up and Alt+Down move the selected plot one place, Alt+Home and Alt+End move it to the top or bottom, Insert and Shift+Insert put an empty plot before or after it, and Delete deletes it, then leaves a row selected while any remain. The list's tooltip should name these keys. Dragging and the buttons should work as before.

The list control in this dialog is connected to two things only: selectionChangedByUser, which runs OnSelChange, and dropped, which runs OnDropped. The second one is the only route by which a new order reaches the dialog, and CDragListBoxPlus emits it only after a drag with the left mouse button. Deleting and adding have buttons that can be reached with Tab, but moving a row has nothing of that kind. A user without a mouse therefore cannot do the main job of the dialog.

The design already has a good place to attach a second way of moving. The comment at the top of the file says that a drop changes only the list widget and that SyncRowsFromList carries the order into m_rows later. A key can follow the same protocol: it moves the QListWidgetItem within the widget and then calls OnDropped, which sets m_orderChanged. The item keeps its stored row address, because takeItem and insertItem move the same item object.

The alternative is to swap the owning pointers in m_rows directly and refill the list. I decide against it because deleted rows stay in m_rows while the list doesn't show them, so a neighbour in m_rows is not always the neighbour the user sees. Moving the item in the widget works on the visible order by construction, and it leaves one piece of code responsible for translating that order.

The class declaration lives in a header that I want to leave alone, so there are no new member functions. The parts that need only a list, namely finding the selected position, computing the target and moving the item, become free functions in the anonymous namespace. The parts that need the dialog are lambdas in OnInitDialog, where they can reach m_insertMode and SelectedRow.

I use QShortcut objects that are children of the list, with the context Qt::WidgetShortcut, so the keys act only while the list itself has the focus. Overriding keyPressEvent in the dialog would need a declaration, and an event filter would mean checking key events by hand. The connections go through ConnectControl like the others here, because a shortcut owned by the list lives as long as the list does and deserves the same guard against late signals.

Take a list A, B, C with B selected. Today Alt+Up has no handler in this dialog, so the order stays A, B, C. With the new code SelectedIndex gives 1, TargetIndex gives max(0, 0), which is 0, and the list becomes B, A, C with B still selected. Alt+End on the same start gives 3 - 1, which is 2, and the list becomes A, C, B.

At the ends nothing should happen. Alt+Up on A gives max(-1, 0), which is 0 and equals the current position, so MoveSelectedItem returns false and OnDropped isn't called. Moving B up and then down again does call OnDropped twice, although the order is the old one in the end. That is harmless, because SyncRowsFromList already counts only a new order in the case of a click that reports a drop without a move. I extend that comment so that the key case is named as well.

Each key shares one guard. In insert mode the user is choosing a place for a new plot, so neither the order nor the selection should change, and the guard tests m_insertMode instead of relying only on the list being disabled. It also tests IsDragging, because a key that moved or deleted items in the middle of a mouse drag would make the source index of that drag point at another row. Finally it requires a selected row, since every one of these keys acts on the selection.

Delete calls the existing OnDelete, so whatever question that method asks is asked for the key too. The difference lies in what happens afterwards. OnDelete refills the list and leaves nothing selected, which would make a keyboard user start again from the top after each deletion. The handler therefore remembers the position first and afterwards selects the row that now stands there, or the last one.

With three rows and the last one selected, the remembered position is 2. After the deletion the count is 2, so min(2, 1) selects position 1, the new last row. If the user answers No, the count is still 3 and min(2, 2) selects the same row again. If the only row is deleted, the count is 0 and setCurrentRow isn't called. OnSelChange runs in each case, because setCurrentRow doesn't emit selectionChangedByUser, and the buttons have to match the new selection.

I keep this reselection in the key handler and leave OnDelete alone. The button's result is then the same as before, and a second click on Delete can't hit a row that the user never picked. For the key, a highlight that moves on to the next row is what people expect of a list. Delete and both Insert keys have auto-repeat switched off, so that holding one down doesn't run through several plots. The four move keys keep it, because holding Alt+Down to carry a row further is useful.

The Insert keys skip the choice between Before and After, since Shift already expresses it. They call OnInsertBefore and OnInsertAfter, which are thin wrappers around OnInsertAt. That function needs m_rows to be in the order of the list, and the Insert button probably guarantees this when it starts insert mode. The keys come without that step, so they call SyncRowsFromList first. Without it, a plot inserted right after an Alt+Up would be placed by the old order, and refilling the list would lose the move. I state this requirement above OnInsertAt.

Keys that nobody can discover help little, so the list gets a tooltip that names them. The introductory text of the dialog is probably supplied by the view that opens it, and that makes it the wrong place for keys that the dialog itself defines. The text stands in the same anonymous namespace as the other constants of the file.

A test should show the dialog with the list focused, send Alt+Up on the middle of three rows, and check the order after SyncRowsFromList together with IsModified. A second one should move a row away and back and expect IsModified to stay false. Further cases should cover Alt+Up followed by Insert, to pin down the sync, and Delete on the last row, to pin down the selection. It is also worth checking that the keys do nothing in insert mode.

@@ -1,10 +1,10 @@
 /*
  * Lets the user reorder, add, insert and delete the plots of a stand as a list of rows, without
  * touching the stand until ApplyToStand carries the result over. m_rows owns the rows, and each
- * list item holds the address of its row. A drop changes only the list widget, so SyncRowsFromList
- * must bring the new order into m_rows before the list is refilled. Deleted rows stay in m_rows
- * with stays set to false, which keeps their addresses valid and tells ApplyToStand which plots to
- * remove.
+ * list item holds the address of its row. A drop or one of the list's move keys changes only the
+ * list widget, so SyncRowsFromList must bring the new order into m_rows before the list is
+ * refilled. Deleted rows stay in m_rows with stays set to false, which keeps their addresses valid
+ * and tells ApplyToStand which plots to remove.
  */
 #include "views/stand/DialogPlots.h"
 
@@ -22,7 +22,9 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 namespace Id = Res::PlotsDlg;
@@ -39,6 +41,58 @@
 {
     return item ? reinterpret_cast<DialogPlotsStruct*>(item->data(kRowRole).value<quintptr>())
                 : nullptr;
+}
+
+// Names the keys OnInitDialog gives the list, so that the user can find them.
+const QString kListTip = QStringLiteral(
+    "Drag a plot to move it, or select it and press\n"
+    "Alt+Up or Alt+Down to move it one place,\n"
+    "Alt+Home or Alt+End to move it to the top or bottom,\n"
+    "Insert or Shift+Insert to put an empty plot before or after it,\n"
+    "Delete to delete it.");
+
+// Where a key takes the selected item.
+enum class ItemMove { Up, Down, Top, Bottom };
+
+// The position of the selected item, -1 without one.
+int SelectedIndex(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The position a move leads to from position from in a list of count items. At the end of the list
+// that is from itself.
+int TargetIndex(int from, int count, ItemMove move)
+{
+    switch (move) {
+    case ItemMove::Up:
+        return std::max(from - 1, 0);
+    case ItemMove::Down:
+        return std::min(from + 1, count - 1);
+    case ItemMove::Top:
+        return 0;
+    case ItemMove::Bottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// Moves the selected item within the list and keeps it selected; false if it stays where it is.
+// Like a drop this changes the widget alone, so the caller must report it with OnDropped.
+bool MoveSelectedItem(QListWidget* list, ItemMove move)
+{
+    const int from = SelectedIndex(list);
+    if (from < 0)
+        return false;
+    const int to = TargetIndex(from, list->count(), move);
+    if (to == from)
+        return false;
+    // The same item goes back in, and with it the address of its row.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+    return true;
 }
 
 }  // namespace
@@ -221,6 +275,7 @@
     UpdateButtons();
 }
 
+// Notes that the list may show a new order: after a drop, and after a key has moved a row.
 void CDialogPlots::OnDropped()
 {
     m_orderChanged = true;
@@ -252,7 +307,8 @@
     for (auto& row : m_rows)
         if (row)
             rows.push_back(std::move(row));
-    // A click without a move reports a drop too; only a new order counts.
+    // A click without a move reports a drop too, and keys can move a row away and back; only a new
+    // order counts.
     bool moved = false;
     // shown advances only on rows that stay. With A, B (deleted), C and a list of C, A, the new
     // rows are C, A, B; the old order began with A, so it counts as moved.
@@ -335,6 +391,8 @@
     UpdateButtons();
 }
 
+// Expects m_rows in the order of the list: OnInsert syncs when it enters insert mode, and the
+// Insert keys of the list, which do without that mode, sync just before the call.
 void CDialogPlots::OnInsertAt(bool after)
 {
     const DialogPlotsStruct* selected = SelectedRow();
@@ -380,6 +438,51 @@
         ConnectControl(list, &CDragListBoxPlus::selectionChangedByUser, this,
                        &CDialogPlots::OnSelChange);
         ConnectControl(list, &CDragListBoxPlus::dropped, this, &CDialogPlots::OnDropped);
+
+        // The keys act on the selected row while the list has the focus. Insert mode locks them
+        // like the buttons, and during a drag they would change the row the drag began on.
+        auto onKey = [this, list](const QKeySequence& key, bool repeats, auto action) {
+            auto* shortcut = new QShortcut(key, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(repeats);
+            ConnectControl(shortcut, &QShortcut::activated, this, [this, list, action] {
+                if (!m_insertMode && !list->IsDragging() && SelectedRow())
+                    action();
+            });
+        };
+        const std::pair<Qt::Key, ItemMove> moves[] = {
+            {Qt::Key_Up, ItemMove::Up},
+            {Qt::Key_Down, ItemMove::Down},
+            {Qt::Key_Home, ItemMove::Top},
+            {Qt::Key_End, ItemMove::Bottom},
+        };
+        for (const auto& entry : moves) {
+            const ItemMove move = entry.second;
+            onKey(QKeySequence(Qt::ALT | entry.first), true, [this, list, move] {
+                if (MoveSelectedItem(list, move))
+                    OnDropped();
+            });
+        }
+        // Holding down one of the keys below must not run through several plots, so they don't
+        // repeat.
+        onKey(QKeySequence(Qt::Key_Insert), false, [this] {
+            SyncRowsFromList();
+            OnInsertBefore();
+        });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_Insert), false, [this] {
+            SyncRowsFromList();
+            OnInsertAfter();
+        });
+        onKey(QKeySequence(Qt::Key_Delete), false, [this, list] {
+            // OnDelete leaves nothing selected, even when the user answers No. Selecting the row
+            // now at the same place, or the last one, lets the user go on from there.
+            const int at = SelectedIndex(list);
+            OnDelete();
+            if (list->count() > 0)
+                list->setCurrentRow(std::min(at, list->count() - 1));
+            OnSelChange();
+        });
+        list->setToolTip(kListTip);
     }
     const std::pair<int, void (CDialogPlots::*)()> clicks[] = {
         {Id::Add, &CDialogPlots::OnAdd},           {Id::Delete, &CDialogPlots::OnDelete},
